The benchmark driver spends much of its own time on work that no reported figure needs. Making a test photo computes a sine for every pixel. When TESSARO_BENCH_ONLY picks a few comparisons, the driver still makes both kinds of photo, runs the two peak-above-idle processes and turns photos with exiftool for comparisons it then skips.

Make test photos much cheaper, with exactly the same pixels, and prepare only what the picked comparisons use. The peak-above-idle line and the missing-exiftool message should appear only with their own comparisons. Without the variable, the report stays as it is.

The driver has costs of its own that never reach a figure: it makes the test photos, copies them, turns two of them and runs two extra child processes. None of that is measured by a comparison, yet whoever runs the benchmark waits for it. Two separate causes stand out, one inside MakePhoto and one in how TESSARO_BENCH_ONLY is applied.

In MakePhoto the inner loop evaluates int(128 + 100 * std::sin((x + y) * 0.01)) for the blue channel of every pixel. The 6000 x 4000 photo therefore takes 24 million sine calls, and the 4000 x 3000 photo takes another 12 million. The red and green channels need only small integer operations, so the sine is very probably the dominant cost of filling the picture.

The argument of that sine depends on x + y alone. All pixels on one anti-diagonal share the same blue value, and a picture has only width + height - 1 such diagonals. For the large photo the index runs from 0 to 9998, so the loop computes roughly ten thousand distinct values 24 million times.

I compute those values once into a std::vector<int> called wave, with width + height entries, and index it by x + y in the loop. That means 10,000 sine calls for the large photo and 7,000 for the smaller one, so 17,000 instead of 36 million for a full run. The table is tiny beside the picture, and each row reads a contiguous stretch of it.

The pixels have to stay the same, because figures from before and after are only comparable on the same input. The table entry uses the same expression with the same integer-to-double multiplication and the same truncation. Take x = 100 and y = 57: detail is 25, red is 29 and green is 53. The sine of 1.57 is just under 1, so blue truncates to 227. Today this pixel computes its blue value itself, and so does the pixel at x = 57 and y = 100. With the table both read wave[157], which is also 227.

Spreading the rows over all cores would be the other obvious way to speed up the loop, but I decide against it. BenchCompare reads the machine's load average before its first run, and an all-core burst in the driver just before that would push up the very figure that tells the reader how busy the machine was. Removing the redundant sines reduces the work instead of moving it to other cores, and it keeps the function simple.

The dimensions reach MakePhoto unchecked from the make mode, so the table size needs some care. A negative sum converted to size_t would become an enormous allocation, so I clamp the sum at 0 before the conversion. With a width of zero or less the inner loop never runs, so the table is never indexed, and the result still comes from SaveAsCameraPhoto, as it does now.

The second cause is that the filter sits only inside Compare, which returns early when the title does not contain the text of TESSARO_BENCH_ONLY. Everything around those calls in main runs regardless. With the value "batch process all", just one comparison is kept, the one over 50 photos in the application. The driver nevertheless makes the 24-megapixel photo, runs the idle and export children for the peak line, and twice copies the photo and starts exiftool. The opposite selection wastes work too: with "canvas" the batch photo is made and copied 49 times for nothing.

To decide this before preparing, main has to know the titles before it calls Compare. I therefore give the fixed titles names as constants, let TurnedTitle build the title for an orientation, and move the test itself into IsWanted. Compare asks IsWanted as well, so the preparation and the comparison cannot disagree about what was picked. Repeating the literals in the conditions would be shorter, but a reworded title could then silently leave a comparison without its photo.

The dependency that is easy to miss is that the turned photos are copies of the 24-megapixel one. If the variable is "turned", none of the three plain comparisons is kept, but their source photo must still exist. So the condition for making that photo covers the job, render and export titles together with the titles for orientations 6 and 8. The batch photos depend only on the three 50-photo titles. When either kind of photo is needed and cannot be made, the driver still returns 1.

The peak-above-idle line is currently printed whatever the filter says. It comes from an export child on the plain 24-megapixel photo, so it belongs to the comparison of the application's export job on that photo, and I tie it to that title. This is a visible difference: a run with "turned" or "canvas" no longer prints it. It is also necessary, because with a batch-only selection the input photo no longer exists and the export child would fail.

The same reasoning applies to the loop over the two orientations. The title now comes first, and an orientation that is not wanted is skipped before its file is copied. As a result, the message about exiftool being missing appears only when a turned comparison was asked for, which is the only time it tells the reader something useful. For a wanted orientation, the copy, the exiftool call and the comparison stay in their present order.

Without the variable, IsWanted accepts every title, so all photos are made, all children run and the titles print as before. The matching rule also stays a case-insensitive substring test. A value that matches no title now ends quickly with nothing measured, where today it still makes the photos and prints the peak line. The comment at the top that explains TESSARO_BENCH_ONLY should say that the preparation follows the choice too, since someone reading the output would otherwise wonder where the peak line went.

A check of the photo maker should compare the picture's pixels, before encoding, with the per-pixel formula for a small non-square size, including the last pixel, where x + y reaches width + height - 2. For the filter, the useful cases are "turned", which needs the large photo but no batch, "batch process all", which needs only the batch, and an unset variable, which must still give the whole report. I would also run the make mode with a zero width to confirm that the clamped table leaves its failure behaviour alone.

@@ -32,7 +32,9 @@
 //                                                  folder of its own): the road the command runs
 //   tessaro_export_bench idle                      the process with nothing to do (its memory is the
 //                                                  baseline of the peak above idle)
-// TESSARO_BENCH_ONLY, when set, keeps the comparisons whose title holds it.
+// TESSARO_BENCH_ONLY, when set, keeps the comparisons whose title holds it. Only the photos they use are
+// made then, and the peak above idle is measured only along with the comparison of the application's
+// export job on one upright photo.
 // The driver sets the shared data root (TESSARO_TEST_APP_GROUP_PATH) to its temporary folder, where the
 // logo watermark's picture lives; the children inherit it.
 #include "BenchCameraPhoto.h"
@@ -356,13 +358,15 @@
 // A photo-like picture: smooth gradients with fine detail, saved as a camera would (EXIF, quality 0.92).
 bool MakePhoto(const QString& path, int width, int height)
 {
+    // The blue wave depends on x + y alone: one sine for each diagonal instead of one for each pixel.
+    std::vector<int> wave(size_t(std::max(0, width + height)));
+    for (size_t i = 0; i < wave.size(); ++i) wave[i] = int(128 + 100 * std::sin(int(i) * 0.01));
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const int detail = ((x * 7) ^ (y * 13)) & 31;
-            row[x] = qRgb((x / 24 + detail) & 255, (y / 16 + detail * 2) & 255,
-                          int(128 + 100 * std::sin((x + y) * 0.01)));
+            row[x] = qRgb((x / 24 + detail) & 255, (y / 16 + detail * 2) & 255, wave[size_t(x + y)]);
         }
     }
     return SaveAsCameraPhoto(image, path);
@@ -377,11 +381,40 @@
     return RunBenchChild(arguments[0].c_str(), arguments);
 }
 
+// The titles of the comparisons. TESSARO_BENCH_ONLY picks by them, and the driver prepares only what the
+// picked ones use.
+constexpr const char* kJobTitle = "One 24-megapixel photo, one thread";
+constexpr const char* kRenderTitle = "One 24-megapixel photo through the canvas render, one thread";
+constexpr const char* kExportTitle =
+    "One 24-megapixel photo through the application's export job, one thread";
+constexpr const char* kBatchJobTitle = "50 photos of 12 megapixels, all cores";
+constexpr const char* kBatchExportTitle =
+    "50 photos of 12 megapixels through the application's export job, all cores";
+constexpr const char* kBatchAppTitle =
+    "50 photos of 12 megapixels through \"Batch Process All\" in the application, all cores";
+
+std::string TurnedTitle(int orientation)
+{
+    return "One 24-megapixel photo turned by EXIF orientation " + std::to_string(orientation) +
+           " through the application's export job, one thread";
+}
+
+// Whether TESSARO_BENCH_ONLY keeps the comparison of that title (unset: it keeps all).
+bool IsWanted(const std::string& title)
+{
+    const QString only = qEnvironmentVariable("TESSARO_BENCH_ONLY");
+    return only.isEmpty() || QString::fromStdString(title).contains(only, Qt::CaseInsensitive);
+}
+
+bool IsAnyWanted(const std::vector<std::string>& titles)
+{
+    return std::any_of(titles.begin(), titles.end(), IsWanted);
+}
+
 void Compare(const char* title, const std::vector<std::string>& job, const std::vector<std::string>& floor,
              int rounds, int photos)
 {
-    const QString only = qEnvironmentVariable("TESSARO_BENCH_ONLY");
-    if (!only.isEmpty() && !QString::fromUtf8(title).contains(only, Qt::CaseInsensitive)) return;
+    if (!IsWanted(title)) return;
     const BenchComparison result = BenchCompare(job, floor, rounds);
     if (!result.ok) gComparisonFailed = true;
     BenchPrintComparison(title, "export:", "floor:", result, photos);
@@ -417,25 +450,34 @@
     const QString photo = dir.filePath("photo-24mp.jpg");
     const QString batch = dir.filePath("batch");
     QDir().mkpath(batch);
-    if (!MakePhoto(photo, 6000, 4000) || !MakePhoto(batch + "/00.jpg", 4000, 3000)) return 1;
-    for (int i = 1; i < kBatchPhotos; ++i)
-        QFile::copy(batch + "/00.jpg", batch + QString("/%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+    // The turned photos are copies of the 24-megapixel one, so their comparisons need it too.
+    if (IsAnyWanted({kJobTitle, kRenderTitle, kExportTitle, TurnedTitle(6), TurnedTitle(8)}) &&
+        !MakePhoto(photo, 6000, 4000))
+        return 1;
+    if (IsAnyWanted({kBatchJobTitle, kBatchExportTitle, kBatchAppTitle})) {
+        if (!MakePhoto(batch + "/00.jpg", 4000, 3000)) return 1;
+        for (int i = 1; i < kBatchPhotos; ++i)
+            QFile::copy(batch + "/00.jpg", batch + QString("/%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+    }
     const std::string self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().toStdString();
     const std::string floorProgram = TESSARO_JPEG_FLOOR_PATH;
     const std::string in = photo.toStdString(), outJob = dir.filePath("job.jpg").toStdString(),
                       outFloor = dir.filePath("floor.jpg").toStdString(), folder = batch.toStdString();
     const std::vector<std::string> floor{floorProgram, in, outFloor};
-    Compare("One 24-megapixel photo, one thread", {self, "job", in, outJob}, floor, rounds, 1);
-    Compare("One 24-megapixel photo through the canvas render, one thread", {self, "render", in, outJob},
-            floor, rounds, 1);
-    Compare("One 24-megapixel photo through the application's export job, one thread",
-            {self, "export", in, outJob}, floor, rounds, 1);
-    const BenchRun idle = RunChild({self, "idle"});
-    const BenchRun one = RunChild({self, "export", in, outJob});
-    std::printf("  peak above idle: %.0f MiB (idle %.0f MiB)\n", one.peakMiB - idle.peakMiB, idle.peakMiB);
+    Compare(kJobTitle, {self, "job", in, outJob}, floor, rounds, 1);
+    Compare(kRenderTitle, {self, "render", in, outJob}, floor, rounds, 1);
+    Compare(kExportTitle, {self, "export", in, outJob}, floor, rounds, 1);
+    if (IsWanted(kExportTitle)) {
+        const BenchRun idle = RunChild({self, "idle"});
+        const BenchRun one = RunChild({self, "export", in, outJob});
+        std::printf("  peak above idle: %.0f MiB (idle %.0f MiB)\n", one.peakMiB - idle.peakMiB,
+                    idle.peakMiB);
+    }
     // The same photo turned by its EXIF orientation (a camera held upright): the export writes it
     // upright, 4000 x 6000. The floor decodes and encodes the stored pixels as they are.
     for (const int orientation : {6, 8}) {
+        const std::string title = TurnedTitle(orientation);
+        if (!IsWanted(title)) continue;
         const QString turned = dir.filePath(QStringLiteral("photo-24mp-%1.jpg").arg(orientation));
         if (!QFile::copy(photo, turned) ||
             QProcess::execute(QStringLiteral("exiftool"),
@@ -445,19 +487,13 @@
             std::printf("(no photo turned by orientation %d: exiftool is missing)\n", orientation);
             continue;
         }
-        const std::string title = "One 24-megapixel photo turned by EXIF orientation " +
-                                  std::to_string(orientation) +
-                                  " through the application's export job, one thread";
         Compare(title.c_str(), {self, "export", turned.toStdString(), outJob},
                 {floorProgram, turned.toStdString(), outFloor}, rounds, 1);
     }
     const std::vector<std::string> folderFloor =
         BenchFolderFloor(floorProgram, folder, dir.filePath("out-floor").toStdString());
-    Compare("50 photos of 12 megapixels, all cores", {self, "batch-job", folder}, folderFloor, rounds,
-            kBatchPhotos);
-    Compare("50 photos of 12 megapixels through the application's export job, all cores",
-            {self, "batch-export", folder}, folderFloor, rounds, kBatchPhotos);
-    Compare("50 photos of 12 megapixels through \"Batch Process All\" in the application, all cores",
-            {self, "batch-app", folder}, folderFloor, rounds, kBatchPhotos);
+    Compare(kBatchJobTitle, {self, "batch-job", folder}, folderFloor, rounds, kBatchPhotos);
+    Compare(kBatchExportTitle, {self, "batch-export", folder}, folderFloor, rounds, kBatchPhotos);
+    Compare(kBatchAppTitle, {self, "batch-app", folder}, folderFloor, rounds, kBatchPhotos);
     return gComparisonFailed ? 1 : 0;
 }
